The wiping buffer tests miss two situations in which waiting bytes could be lost. In one, storage grows after part of the data has been sent. In the other, waiting bytes move to the front over a range that overlaps their old place. Cover both, including a completely full block, with contents in which a small misplacement shows, because a damaged queue would send wrong data.

The case about growing appends 200, 300 and 2000 bytes and calls Take(1000) only as its last step, so whenever the storage grows, nothing has been taken from the front. WipingBuffer allocates at least 256 chars and, when it grows, copies the waiting bytes from data_ + begin_. If that copy started at data_ instead, this case would still pass, because begin_ is 0 at each growth.

The case about room at the front has a similar gap. After 200 bytes and Take(150), the 50 waiting bytes move from offset 150 to offset 0, and the two ranges do not touch. The later Take(10) and 100-byte append do not move anything, since the data ends at 150 and 250 still fits in 256. Suppose MakeRoom wiped the range where the bytes stood, rather than the tail after their new place. Here it would wipe offsets 150 to 199, and offsets 50 to 149 are already zero from Consume, so the case would pass although the wipe is wrong for overlapping moves.

The new cases aim at those two paths. With 200 bytes, Take(50) and an append of 300, the 150 waiting bytes go into a 512-char block. A copy starting at data_ would put 50 zeros first, where the model expects 'e', so the content comparison fails. With 200 bytes, Take(90) and an append of 60, 110 bytes move from offset 90 to offset 0, so offsets 90 to 109 belong to both ranges. Wiping the old place would zero 20 bytes that are still held, and the comparison shows it. This append ends at 170, so an unwiped tail up to offset 200 would still be caught by StrayBytes. The third case fills the first block exactly, makes room for exactly 100 more bytes, and then grows for a single byte.

The contents matter too. Within a run of one letter, a byte copied from a neighbouring position looks correct. I therefore want letters that cycle from 'a' to 'w', with each append continuing where the previous one stopped. A slip by a multiple of 23 can still match locally, but small slips show up. The cycle contains neither zero nor 'Z', which matters because StrayBytes accepts both outside the held range. Random bytes would need a seed and could hit those values, so a fixed sequence is simpler and gives the same input every time.

I keep the existing cases as they stand, because their boundaries between different letters are still useful, and changing their steps would give up situations they cover now. The test body needs no change, since it already compares the contents with the model after every step and checks stray and freed bytes. The buffer handles all of these sequences correctly as it is, so the new cases should pass and guard against later mistakes. Their sizes depend on the 256-char minimum and on doubling, so the comments state the offsets they rely on.

@@ -86,6 +86,16 @@
 // Add builds an append step and Take builds a consume step; Take leaves bytes empty.
 Step Add(std::string s) { return {Step::kAppend, std::move(s)}; }
 Step Take(size_t n) { return {Step::kConsume, {}, n}; }
+
+// `n` letters that change from one byte to the next ('a' to 'w', then round again), starting
+// `from` letters into the sequence. A run of one letter looks the same after a slip inside it;
+// these letters do not, unless the slip is a multiple of 23. None is 'Z', which StrayBytes skips.
+std::string Letters(size_t n, size_t from = 0) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (from + i) % 23);
+    return s;
+}
+
 const Step kClear{Step::kClear, {}, 0}, kRelease{Step::kRelease, {}, 0};
 
 // Lets gtest print a failing parameter by its case name.
@@ -142,8 +152,22 @@
         Case{"a partial send leaves no tail behind", {Add("segreto\r\n"), Take(3), Take(4), Take(100)}},
         Case{"growing wipes the storage it leaves", {Add(std::string(200, 'a')), Add(std::string(300, 'b')),
                                                      Add(std::string(2000, 'c')), Take(1000)}},
+        // The first block has 256 chars. It is left for a larger one when 50 bytes are already
+        // taken, so the copy must start at the 150 that still wait. The last append then moves
+        // 300 bytes from offset 150 to the front of the new block.
+        Case{"growing after a partial send keeps what waits",
+             {Add(Letters(200)), Take(50), Add(Letters(300, 200)), Take(150), Add(Letters(100, 500))}},
         Case{"room made at the front wipes the tail", {Add(std::string(200, 'a')), Take(150), Add(std::string(100, 'b')),
                                                        Take(10), Add(std::string(100, 'c'))}},
+        // 110 bytes move from offset 90 to the front, then 140 from offset 30: each time the
+        // place they leave overlaps the place they go to, and only the tail may be wiped.
+        Case{"room made by an overlapping move keeps what waits",
+             {Add(Letters(200)), Take(90), Add(Letters(60, 200)), Take(30), Add(Letters(90, 260))}},
+        // The block is filled to its last byte twice, the second time after an overlapping move;
+        // one byte more then makes it grow.
+        Case{"a full block makes room and then grows",
+             {Add(Letters(200)), Add(Letters(56, 200)), Take(100), Add(Letters(100, 256)),
+              Add(Letters(1, 356)), Take(256)}},
         Case{"clear and release wipe what was waiting",
              {Add("segreto"), kClear, Add("altro"), kRelease, Add("di nuovo")}},
         Case{"the end wipes what was still waiting", {Add(std::string(5000, 'p'))}},
